Some of the backup tests inject failures into the file replacer or put an append-only flag on a backup, and they undo this only if they run as far as the clean-up line. If an assertion stops such a test early, the injected failure stays active for the tests that follow, and in one case it refers to variables that no longer exist. The append-only file likewise stays locked against removal. A test should always take back the failures and the flag it set, however it ends, so that one failing test does not spoil others. The existing checks stay as they are.

Three tests change state that outlives them. Two install a fault hook through FileReplacer::SetFaultHook, which is static and therefore applies to the whole process. The third sets the append-only flag on the second backup with testsupport::setAppendOnly. Each takes its change back with a plain statement further down, and that statement runs only when control reaches it.

Control does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and in two of the tests an ASSERT_TRUE stands between setting the state and restoring it. In the refused-step test it is the check that document.open(), document.write("v4") and document.finish() succeed, and in the append-only test the same check sits just before the save. An exception would skip the clean-up in the same way. These tests exist to catch regressions in the save code, so an early stop is exactly the situation in which they must behave well.

The refused-step test is the worst of the three, because its hook captures by reference. It reads c and target, which are locals of the test. Suppose the working file for "v4" cannot be finished in the first attempt of the case "no room for the copy". At present the function returns with the hook still installed, and the next code that writes through a FileReplacer calls a lambda that compares against a destroyed target string and a dead cases array. That is undefined behaviour: a later test may crash, or fail with an error number that has nothing to do with it. With the hook tied to a scope, the same failed assertion is still reported, but the hook is cleared while the function unwinds, before target and cases are destroyed.

The append-only test leaves something on disk instead. If its ASSERT_TRUE fails today, plan.kqd.bak1 keeps the flag, and Linux refuses to unlink an append-only file even for root. The temporary folder then probably cannot be removed when the process ends, and somebody has to clear the flag by hand. When the flag belongs to an object, the same failure clears it on the way out.

The natural C++ answer is a small guard whose destructor restores the state. The test support library already works this way: FailingWrites and FailingRenames apply their faults only while they are alive. I cannot simply use those two here. FailingWrites covers writes alone and FailingRenames covers renames alone, whereas the refused-step cases also fail sync and create, some of them need an exact path match, and the older-mount test returns two different codes for renameNoReplace and link. So I write ScopedFaultHook, which accepts any FileReplacer::FaultHook, and ScopedAppendOnly for the flag, both local to this file's anonymous namespace.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let control reach the clean-up line. It would loosen the checks, though, because the test would go on to Prepare and Commit with a document that was never finished, and the messages that followed would be noise. It would not help with an exception either. A TearDown in a fixture could clear the hook, but it would run after the test's locals are gone and would still need to be told which file carries the flag.

The refused-step test needs care about where the guard ends. After the three attempts it performs a normal save that must succeed, so the hook has to be gone by then. I therefore give the guard a block around the attempt loop. The hook stays installed across all three attempts and while each attempt's backup and document are destroyed, just as now, and it is removed before the comparison with before and the final save. The other two tests do no further save after their refused or emulated one, so there the guard can live until the test function returns.

In the append-only test this means the checks after the save run with the flag still set. That is harmless, since an append-only file can be read and listed like any other. The guard is declared ahead of backup and document, so they are destroyed first and the flag is cleared last. Today backup is destroyed after the flag is cleared, so the order differs slightly, but after a refused Commit its destructor should have nothing to do with plan.kqd.bak1.

The skip path must keep working as well. When the flag cannot be set, ScopedAppendOnly remembers that, isSet() returns false and the test skips with its present text. The destructor then does not try to clear a flag that was never set, which matches what happens today.

Both guards have their copy operations deleted, because a copy would restore the state twice, the first time too early. I add no test for the guards themselves: showing that they work would mean provoking a fatal failure on purpose, which is more machinery than two short destructors deserve. What matters is that every existing expectation stays, with the same values, and that a passing run exercises the same faults as before.

@@ -61,6 +61,36 @@
 
 const QStringList kPlanFiles{QStringLiteral("plan.kqd"), QStringLiteral("plan.kqd.bak0"), QStringLiteral("plan.kqd.bak1"),
                              QStringLiteral("plan.kqd.bak2")};
+
+// While alive, the replacer's steps fail as `hook` says. The hook is taken back however the
+// test is left, a failed ASSERT included: no later test meets it, nor the locals it refers to.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(FileReplacer::FaultHook hook) { FileReplacer::SetFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { FileReplacer::SetFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// While alive, the file is append-only, where the flag can be set (isSet). Left behind, the
+// flag would keep the test's folder from being removed.
+class ScopedAppendOnly {
+public:
+    explicit ScopedAppendOnly(const QString& path) : m_path(path), m_set(testsupport::setAppendOnly(path, true)) {}
+    ~ScopedAppendOnly()
+    {
+        if (m_set)
+            testsupport::setAppendOnly(m_path, false);
+    }
+    ScopedAppendOnly(const ScopedAppendOnly&) = delete;
+    ScopedAppendOnly& operator=(const ScopedAppendOnly&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    bool m_set;
+};
 
 } // namespace
 
@@ -225,7 +255,7 @@
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("backup"));
     const QString path = projectWithThreeBackups(dir);
-    FileReplacer::SetFaultHook([](FileReplacer::Step step, const QString&, qint64, qint64) {
+    const ScopedFaultHook olderMount([](FileReplacer::Step step, const QString&, qint64, qint64) {
         return step == FileReplacer::Step::renameNoReplace ? EINVAL : step == FileReplacer::Step::link ? EPERM : 0;
     });
     bool saved[3] = {};
@@ -237,7 +267,6 @@
         EXPECT_TRUE(saved[i]) << i << ": " << backup.GetError().reason().toStdString() << " "
                               << backup.GetError().path.toStdString();
     }
-    FileReplacer::SetFaultHook({});
     EXPECT_EQ(documentAndBackups(path), QByteArrayList({"v6", "v3", "v4", "v5"}));
     EXPECT_EQ(filesIn(dir), kPlanFiles);
 }
@@ -249,7 +278,8 @@
     const QString dir = testsupport::makeTempDir(QStringLiteral("backup"));
     const QString path = projectWithThreeBackups(dir);
     const QString second = path + QStringLiteral(".bak1");
-    if (!testsupport::setAppendOnly(second, true))
+    const ScopedAppendOnly appendOnly(second);
+    if (!appendOnly.isSet())
         GTEST_SKIP() << "the append-only flag cannot be set here (needs root and a file system that has it)";
     const QByteArrayList before = documentAndBackups(path);
     CBackupFileCount backup(path, 3);
@@ -257,7 +287,6 @@
     ASSERT_TRUE(document.open() && document.write("v4") && document.finish());
     const bool saved = backup.Prepare() && backup.Commit(document);
     document.discard();
-    testsupport::setAppendOnly(second, false);
     EXPECT_FALSE(saved);
     EXPECT_EQ(backup.GetError().code, EPERM);
     EXPECT_EQ(backup.GetError().path, second);
@@ -309,22 +338,23 @@
         const QString path = projectWithThreeBackups(dir);
         const QByteArrayList before = documentAndBackups(path);
         const QString target = dir + QString::fromUtf8(c.target);
-        FileReplacer::SetFaultHook([&](Step step, const QString& file, qint64, qint64) {
-            return step == c.step && (c.exact ? file == target : file.contains(target)) ? c.code : 0;
-        });
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            CBackupFileCount backup(path, 3);
-            FileReplacer document(path);
-            ASSERT_TRUE(document.open() && document.write("v4") && document.finish()) << c.name;
-            const bool saved = backup.Prepare() && backup.Commit(document);
-            EXPECT_FALSE(saved) << c.name;
-            EXPECT_EQ(document.error().code, c.documentFails ? c.code : 0) << c.name;
-            EXPECT_EQ(backup.GetError().code, c.documentFails ? 0 : c.code) << c.name;
-            if (!c.documentFails) {
-                EXPECT_EQ(backup.GetError().path, dir + QString::fromUtf8(c.failedBackup)) << c.name;
+        {
+            const ScopedFaultHook refused([&](Step step, const QString& file, qint64, qint64) {
+                return step == c.step && (c.exact ? file == target : file.contains(target)) ? c.code : 0;
+            });
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                CBackupFileCount backup(path, 3);
+                FileReplacer document(path);
+                ASSERT_TRUE(document.open() && document.write("v4") && document.finish()) << c.name;
+                const bool saved = backup.Prepare() && backup.Commit(document);
+                EXPECT_FALSE(saved) << c.name;
+                EXPECT_EQ(document.error().code, c.documentFails ? c.code : 0) << c.name;
+                EXPECT_EQ(backup.GetError().code, c.documentFails ? 0 : c.code) << c.name;
+                if (!c.documentFails) {
+                    EXPECT_EQ(backup.GetError().path, dir + QString::fromUtf8(c.failedBackup)) << c.name;
+                }
             }
         }
-        FileReplacer::SetFaultHook({});
         EXPECT_EQ(documentAndBackups(path), before) << c.name;
         EXPECT_EQ(filesIn(dir), kPlanFiles) << c.name;
 
